On Linux, hasRunningChildren misses some browser launches that are still running. If the add-in starts the browser through an intermediate process that exits, the browser gets another parent and no longer counts. A launched process whose command name contains a line break is missed too. The runner can then treat a run as finished while a launch is still working. Once installBrowser has succeeded, launches made from then on should count in both cases until they end. If the system refuses what this needs, installBrowser should raise std::runtime_error with the reason and leave BROWSER untouched.

hasRunningChildren walks /proc, reads the stat file of each process and returns true when a process has this process as its parent and is in neither state 'Z' nor state 'X'. That answers a narrower question than the one the runner needs answered. The runner combines the result with its browser counters and a quiet period to decide that a step is over, so a false "no" can end the wait while a browser launch is still working.

The first cause is how Linux assigns parents. Launching a browser often goes through a helper or a double fork: the add-in starts process M, M starts the browser and M exits. From that moment the browser's parent is init or some other ancestor that collects orphans. The stat file then names that ancestor, the comparison with this process's id fails, and the launch disappears from the check even though it is still running.

The second cause is in the reading. The present code takes a single line from stat with std::getline and then looks for the last closing parenthesis. The command name between the parentheses can itself contain a line break, because recent kernels print it there unescaped. In that case the first line stops inside the name, no ')' is found, and the process is skipped. This is much rarer than the first case, but it is the same failure: a running child is reported as absent.

For the orphans I want the kernel to keep the relationship instead of reconstructing it afterwards. prctl with PR_SET_CHILD_SUBREAPER makes this process the new parent of descendants that lose theirs. The parent comparison in hasRunningChildren then stays correct as it is, since an orphaned browser really does become a child of this process. sys/prctl.h is already included, so no new dependency is needed.

The obvious alternative is to collect all processes from /proc and follow the parent links downwards from this one. That does not help, because once M has gone, no link is left between the browser and this process. Another option is to recognise launches by a marker in their environment, but that means reading a second file per process and relying on every helper to pass the marker on. Asking the kernel is both shorter and more reliable.

The request belongs in installBrowser. That function prepares this process for the add-in's launches, and its contract already includes raising std::runtime_error, so a refusal has a natural way out. endWithParent would be a worse place, because it concerns this process's own parent, and the program's main function calls it separately from the browser setup. I make the request before setting BROWSER, so a failure leaves the environment unchanged. The setting applies to processes orphaned afterwards, and installBrowser probably runs before the add-in can launch anything; that order is worth checking in the runner.

Take this process as 4000, a helper as 4100 and the browser it starts as 4101. Today, after 4100 exits, the browser's stat reads something like "4101 (sim-browser) S 1 ...", the parent is "1", and hasRunningChildren returns false. With the new behaviour the kernel hands 4101 to 4000, stat reads "4101 (sim-browser) S 4000 ...", and the result is true until 4101 ends.

For the line break, take a direct child whose stat begins "4102 (a", continues on the next line with "b) S 4000" and then lists the remaining fields. Today getline yields "4102 (a", rfind returns npos and the loop moves on. Reading the whole text finds the ')' after "b", gives state 'S' and parent 4000, and the child counts. I read up to a NUL character with std::getline, not through stream buffer iterators, because a process may vanish between opening and reading. getline turns that read error into a stream state, while the iterators could let an exception escape.

The parsing moves into a small function that returns std::optional<ProcessStat>, with the state as a char and the parent as a pid_t. An empty result covers an unreadable file, a missing ')' and fields that do not parse, and the loop skips all of these. Comparing the parent as a number instead of as text does not change which processes match.

Adoption has one side effect: an adopted process that ends stays a zombie until this process exits, because init no longer reaps it. I leave it that way on purpose. Reaping with a general waitpid could take the exit status of a child that the add-in itself wants to wait for. The check on 'Z' already keeps such entries from counting, and a simulator run probably launches few browsers, so a handful of zombies costs very little.

A test should call installBrowser, fork a helper that forks a sleeping process and exits, wait for the helper, and expect hasRunningChildren to be true. After killing the sleeper it should poll until the result becomes false, which also pins down that an unreaped orphan does not count. A second case can give a direct child a name with a line break through prctl and expect true, although on kernels that escape the name it would pass without the new reading too. Because adoption lasts for the life of the process, these cases are best run in a process of their own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,34 @@
 #include "sim/runner/RunnerPlatform.h"
 
 namespace simrunner {
+
+namespace {
+
+// The part of /proc/PID/stat that tells whose child a process is and whether it still runs.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Takes the process's directory under /proc. Empty when the process ended in the meantime or its
+// stat file cannot be understood.
+std::optional<ProcessStat> readProcessStat(const std::filesystem::path& directory) {
+  std::ifstream in(directory / "stat");
+  std::string text;
+  // The command may hold line breaks, so this reads the whole file, which has no NUL, and not just
+  // its first line. A read that fails because the process is gone leaves the text empty.
+  std::getline(in, text, '\0');
+  // The text reads "pid (command) state ppid ...", and the command may hold spaces or parentheses
+  // too, so parsing starts after the last ')'; for "42 (a b) S 7 ..." state is 'S' and parent 7.
+  const size_t commandEnd = text.rfind(')');
+  if (commandEnd == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  std::istringstream fields(text.substr(commandEnd + 1));
+  if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
+}  // namespace
 
 // The overwrite flag 1 replaces any existing value; a failure reported by setenv, such as an empty
 // name or one containing '=', becomes std::runtime_error.
@@ -47,8 +76,9 @@
 
 bool hasRunningChildren() {
   // No /proc/PID/task/TID/children on every kernel: look for processes whose parent is this
-  // one, leaving out those that ended and wait to be reaped.
-  const std::string self = std::to_string(::getpid());
+  // one, leaving out those that ended and wait to be reaped. A launch whose starter has ended is
+  // among them, because installBrowser makes this process the parent of such orphans.
+  const pid_t self = ::getpid();
   std::error_code error;
   // The error_code form keeps an unreadable /proc from throwing; the loop then sees no entries and
   // the result is false.
@@ -56,20 +86,10 @@
     const std::string name = entry.path().filename().string();
     // Only directories whose names are all digits belong to processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    // The stat line reads "pid (command) state ppid ...", and the command may hold spaces or
-    // parentheses, so parsing starts after the last ')'; for "42 (a b) S 7 ..." state is 'S' and
-    // parent "7", which is compared as text with this process's id.
-    const size_t commandEnd = stat.rfind(')');
-    if (commandEnd == std::string::npos) continue;
-    char state = 0;
-    std::string parent;
-    std::istringstream fields(stat.substr(commandEnd + 1));
-    fields >> state >> parent;
+    const std::optional<ProcessStat> process = readProcessStat(entry.path());
+    if (!process) continue;
     // 'Z' is a zombie waiting to be reaped and 'X' a dead process; neither counts as running.
-    if (parent == self && state != 'Z' && state != 'X') return true;
+    if (process->parent == self && process->state != 'Z' && process->state != 'X') return true;
   }
   return false;
 }
@@ -93,7 +113,24 @@
 std::string addinFileName() { return "libbrevin.so"; }
 std::string executableFileName(const std::string& stem) { return stem; }
 
+namespace {
+
+// From here on, a descendant whose parent ends becomes a child of this process and not of init, so
+// that hasRunningChildren still finds a browser started through a process that has ended. Adopted
+// processes that end stay zombies until this process ends: reaping them here could take the exit
+// status of a child that the add-in waits for itself.
+void adoptOrphans() {
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("Cannot adopt orphaned browser launches: " + reason);
+  }
+}
+
+}  // namespace
+
+// Adopting comes first so that a failure leaves BROWSER as it was.
 void installBrowser(const std::filesystem::path& simBrowser) {
+  adoptOrphans();
   setEnvironment("BROWSER", simBrowser.string());
 }
 
